The application tests for the scanner only count lines and remember the last encoder count. A paced or requested line that carried another trigger's counts would therefore go unnoticed. The simulated head already gives each launch its own count, so the information is there and is thrown away.

I want the tests to show that lines in paced mode 1 and one-shot modes 3 and 4 carry rising counts from their own triggers. In mode 5, each received line should be checked for being empty and for its count, including after the counter changes during the run. The existing mode, register and priority checks must stay.

The line callback `OnLine` currently reduces each profile to three atomics. `g_lines` counts non-null lines, `g_emptyLines` counts those with no words, and `g_lastCount` holds `encoderCounts[0]` of the most recent line. That is enough to wait for lines, but every earlier count is overwritten as soon as the next line arrives.

This matters because matching a profile with the right encoder record is much of what the acquisition path is for. The rig is built to make that observable: on each launch it sets counter 0 to the launch number times ten and then triggers the board. A line from launch 3 should therefore carry 30. The application tests get this value for free in the triggered modes and never compare it with anything.

Take a paced run in which four lines arrive with counts 10, 20, 20 and 30, meaning that the third line repeats the second trigger's record. With the present callback `g_lines` is 4 and `g_lastCount` is 30, so the wait for `g_lines >= 4` succeeds and the test is satisfied. If the tests keep all four values and require each to be greater than the one before, the line at index 2 fails, because 20 is not greater than 20.

Mode 5 has a milder form of the same problem. Its test compares only the last count with 4242. If the first record carried 0 and the second 4242, the two lines would satisfy the wait, both would be empty, and the last count would match. Checking each received record turns that first 0 into a failure at index 0.

So I replace the three atomics with a small log that stores, for each line, whether it was empty and what its first encoder count was. I copy those two values inside the callback and do not keep the `LaserLineProfile` pointer, since the tests do not own the profile and it is probably freed once the callback returns. Null lines are still skipped, as now.

One alternative is to keep the atomics and add a flag that `OnLine` sets when a count does not rise. That puts the expectation into the callback, where mode 5 would need an exception because its counts are supposed to repeat. It would also report only that something went wrong, not which line. With a log the callback stays neutral, and each test states its own rule about the sequence.

The atomics exist because the tests may poll while another thread delivers lines. A vector needs a mutex for the same guarantee, so the log locks in `Add`, `Clear`, `Size` and `Lines`. `Lines` returns a copy, which means the checks iterate over a stable sequence even if another line arrives meanwhile. The runs are short, so the copying cost does not matter.

For the triggered modes the rule is that counts are multiples of ten and strictly rising. I deliberately do not require steps of exactly ten. The callback ignores null lines, and a failed frame reaches it as null, so a legitimate run can skip a launch: 10, 20, 40 must pass. The starting value for the comparison is -1, so the check does not depend on whether the simulator numbers its first launch 0 or 1.

I put the rising-count checks into tests of their own instead of the existing loop over modes. That loop runs several acquisitions on one application, and I would have to assume how launch numbers carry over from one mode to the next, including for a late line of the previous mode. A fresh rig and application for each test avoids that question. The loop keeps its register, flag and line-arrival checks, with the waits expressed through the log.

Modes 3 and 4 share one sequence: the start gives a first line, and each `RequestAcquisition` gives one more. I put that into a fixture helper which waits for each line before asking for the next, because the existing test relies on the same order to attribute the second line to its request. With three requests, four lines are awaited. Two separate tests call the helper, so a failure names the mode directly.

For mode 5 I keep the block after the loop, because starting it after the other modes is a useful sequence in itself, and I make it check every line. A separate test then changes the counter while the mode is running. It begins at 4242, moves to 1700, waits until a line shows 1700, clears the log and requires the next lines to be empty and to carry 1700. Going down instead of up means that a value which can only grow would not pass.

The wait for the first 1700 is necessary. A record read just before the counter changes may still be queued and legitimately carry 4242, so demanding 1700 from the very next line would make the test depend on timing. Once 1700 has been delivered, later records should not return to the old value, provided that records are delivered in the order in which they were read, which is probably so because they pass through the frame's message queue.

`SetUp` needs to follow as well. It currently resets `g_lines` and `g_emptyLines` but leaves `g_lastCount` with whatever an earlier test left there. Clearing the log removes all line state at once, so there is no separate value to forget. `g_csyn` is a different callback's counter and stays atomic as it is.

What these tests should pin down is therefore the order and origin of counts in the triggered modes, and the content of each received record in mode 5. The line index goes into a `SCOPED_TRACE`, so a failure shows where in the sequence the count went wrong. The waits keep the 20-second upper limit of `PumpUntil` and still return as soon as enough lines have arrived.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,37 +33,88 @@
     }
 };
 
-// Atomic, so that the tests can poll them whichever thread delivers the lines. They outlive a
-// single test, which is why SetUp clears the two counters.
-std::atomic<int> g_lines{0};
-std::atomic<int> g_emptyLines{0};
-std::atomic<int64_t> g_lastCount{0};
-// The line callback handed to BeginAcquisition. A null line is not counted; a line without words
-// counts both as a line and as an empty one, so equal counters mean that no line carried points.
+// What the tests compare of one line, copied in the callback so that no profile is kept.
+struct ReceivedLine {
+    bool empty;    // no words: the line carried no points
+    int64_t count; // encoder count 0
+};
+
+// The lines in the order they came. Locked, so that the tests can poll it whichever thread
+// delivers the lines.
+class LineLog {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void Add(const LaserLineProfile& line)
+    {
+        std::lock_guard lock(mutex_);
+        lines_.push_back({line.wordCount == 0, int64_t(line.encoderCounts[0])});
+    }
+    size_t Size() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    // A copy, so that a line arriving meanwhile does not disturb the reader.
+    std::vector<ReceivedLine> Lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedLine> lines_;
+};
+
+// Outlives a single test, which is why SetUp clears it.
+LineLog g_log;
+// The line callback handed to BeginAcquisition. A null line (a failed frame) is not logged.
 void OnLine(LaserLineProfile* line)
 {
-    if (!line)
-        return;
-    ++g_lines;
-    if (line->wordCount == 0)
-        ++g_emptyLines;
-    g_lastCount = line->encoderCounts[0];
+    if (line)
+        g_log.Add(*line);
+}
+
+// The rig sets count 0 to the launch number x 10 at each launch, so lines that carry the counts of
+// their own triggers show rising multiples of ten. A failed frame may leave a gap.
+void ExpectOwnTriggerCounts(const std::vector<ReceivedLine>& lines)
+{
+    int64_t previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].count % 10, 0);
+        EXPECT_GT(lines[i].count, previous);
+        previous = lines[i].count;
+    }
+}
+
+// Mode 5's records: no points, and the counter's value in every one of them.
+void ExpectEncoderOnly(const std::vector<ReceivedLine>& lines, int64_t count)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].empty);
+        EXPECT_EQ(lines[i].count, count);
+    }
 }
 std::atomic<int> g_csyn{0};
 void OnCsyn(CSYNPosition*) { ++g_csyn; }
 
 class HarlenApp : public harlentest::DeviceRig {
 protected:
-    // The sensor name must be stored before the application connects, and the counters are cleared
-    // so that lines of an earlier test do not satisfy a wait in this one.
+    // The sensor name must be stored before the application connects, and the log is cleared so
+    // that lines of an earlier test do not satisfy a wait in this one.
     void SetUp() override
     {
         DeviceRig::SetUp();
         ASSERT_TRUE(QD_SetConfigCurrentSensor(CQD_String(u"Head.cal")));
         app = std::make_unique<TestHarlenApp>();
         ASSERT_TRUE(app->Install(&window));
-        g_lines = 0;
-        g_emptyLines = 0;
+        g_log.Clear();
     }
     void TearDown() override
     {
@@ -74,6 +127,26 @@
     bool PumpUntil(const std::function<bool()>& done, uint32_t ms = 20000)
     {
         return platform::pumpMessagesUntil(done, ms);
+    }
+    // Waits until the log holds at least `count` lines.
+    bool WaitForLines(size_t count)
+    {
+        return PumpUntil([count] { return g_log.Size() >= count; });
+    }
+    // Runs one-shot mode 3 or 4 from connection to stop: the start's own line, then `requests`
+    // more, each awaited before the next is asked for.
+    void RunRequests(int32_t mode, size_t requests)
+    {
+        ASSERT_EQ(app->BeginSensor(), 1);
+        ASSERT_TRUE(app->BeginDigitization(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(app->BeginAcquisition(OnLine, mode, 100, 1));
+        ASSERT_TRUE(WaitForLines(1)) << "the start's own line";
+        for (size_t request = 1; request <= requests; ++request) {
+            SCOPED_TRACE(request);
+            ASSERT_TRUE(app->RequestAcquisition());
+            ASSERT_TRUE(WaitForLines(request + 1));
+        }
+        EXPECT_TRUE(app->EndAcquisition(nullptr));
     }
 
     QWidget window;
@@ -133,7 +206,7 @@
         SCOPED_TRACE(m.mode);
         // Cleared before the start, as lines may arrive at once and those of the previous mode
         // must not count.
-        g_lines = 0;
+        g_log.Clear();
         // Mode 0 answers false although the registers are written and the sensor counts as
         // scanning, so the stop below is needed after that result too.
         EXPECT_EQ(app->BeginAcquisition(OnLine, m.mode, 100, 1), m.result);
@@ -143,14 +216,14 @@
         EXPECT_EQ(app->IsContinuousActive(), m.continuous);
         EXPECT_EQ(app->SensorScanning(), m.scanning);
         if (m.mode == 1) {
-            EXPECT_TRUE(PumpUntil([] { return g_lines >= 10; })) << "paced lines keep coming";
+            EXPECT_TRUE(WaitForLines(10)) << "paced lines keep coming";
         }
         if (m.mode == 3 || m.mode == 4) {
             // The start yields a first line without a request. It is awaited before
             // RequestAcquisition, so that the second line can be put down to the request.
-            EXPECT_TRUE(PumpUntil([] { return g_lines >= 1; }));
+            EXPECT_TRUE(WaitForLines(1));
             ASSERT_TRUE(app->RequestAcquisition());
-            EXPECT_TRUE(PumpUntil([] { return g_lines >= 2; })) << "one line per request";
+            EXPECT_TRUE(WaitForLines(2)) << "one line per request";
         }
         EXPECT_TRUE(app->EndAcquisition(nullptr));
         EXPECT_EQ(board.reg(13), 0u);
@@ -159,13 +232,56 @@
     }
     // Mode 5: encoder-only records from the counters every 100 ms.
     board.setCount(0, 4242);
-    g_lines = g_emptyLines = 0;
+    g_log.Clear();
     ASSERT_TRUE(app->BeginAcquisition(OnLine, 5, 5, 1));
-    EXPECT_TRUE(PumpUntil([] { return g_lines >= 2; }));
-    EXPECT_EQ(g_emptyLines.load(), g_lines.load());
-    EXPECT_EQ(g_lastCount.load(), 4242);
+    EXPECT_TRUE(WaitForLines(2));
+    ExpectEncoderOnly(g_log.Lines(), 4242);
     EXPECT_TRUE(app->EndAcquisition(nullptr));
     EXPECT_FALSE(app->Ecu()->PositionTimerActive());
+}
+
+// The tests of the lines' counts run one acquisition each, on a fresh rig, so that no launch or
+// late line of another mode enters the sequence.
+TEST_F(HarlenApp, PacedLinesCarryTheCountsOfTheirOwnTriggers)
+{
+    ASSERT_EQ(app->BeginSensor(), 1);
+    ASSERT_TRUE(app->BeginDigitization(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(app->BeginAcquisition(OnLine, 1, 100, 1));
+    EXPECT_TRUE(WaitForLines(10));
+    EXPECT_TRUE(app->EndAcquisition(nullptr));
+    ExpectOwnTriggerCounts(g_log.Lines());
+}
+
+TEST_F(HarlenApp, RequestedLinesCarryTheCountsOfTheirOwnTriggers)
+{
+    RunRequests(3, 3);
+    ExpectOwnTriggerCounts(g_log.Lines());
+}
+
+TEST_F(HarlenApp, RequestedLinesOfTheExternalTriggerModeCarryTheirOwnCounts)
+{
+    RunRequests(4, 3);
+    ExpectOwnTriggerCounts(g_log.Lines());
+}
+
+TEST_F(HarlenApp, PositionModeFollowsTheCounterWhileItRuns)
+{
+    ASSERT_EQ(app->BeginSensor(), 1);
+    board.setCount(0, 4242);
+    ASSERT_TRUE(app->BeginAcquisition(OnLine, 5, 5, 1));
+    EXPECT_TRUE(WaitForLines(2));
+    ExpectEncoderOnly(g_log.Lines(), 4242);
+    // A record read before the change may still be on its way, so the new value is awaited first;
+    // from then on every record has to carry it.
+    board.setCount(0, 1700);
+    ASSERT_TRUE(PumpUntil([] {
+        const std::vector<ReceivedLine> lines = g_log.Lines();
+        return !lines.empty() && lines.back().count == 1700;
+    }));
+    g_log.Clear();
+    EXPECT_TRUE(WaitForLines(2));
+    ExpectEncoderOnly(g_log.Lines(), 1700);
+    EXPECT_TRUE(app->EndAcquisition(nullptr));
 }
 
 TEST_F(HarlenApp, PacingRaisesThePriorityClassWhenThereIsSlack)
@@ -175,7 +291,7 @@
     // 20 lines a second leave about 45 ms a line: the class climbs from normal to 0x80.
     ASSERT_TRUE(app->BeginAcquisition(OnLine, 1, 20, 1));
     EXPECT_EQ(app->CurrentPriorityClass(), 0x80u);
-    EXPECT_TRUE(PumpUntil([] { return g_lines >= 4; }));
+    EXPECT_TRUE(WaitForLines(4));
     EXPECT_TRUE(app->EndAcquisition(nullptr));
     // The raised class lasts no longer than the acquisition: the stop puts back the one saved
     // before.
